The RC4 tests for text keys and messages repeat pointer casts and char conversions around every key setup and hex comparison, which buries what each case checks. Make those tests work on plain bytes, with the same inputs, expected answers and order of calls.

The RC4 functions take uint8_t, but these cases write their keys and messages as std::string. The plaintext test therefore casts c.key.data() with reinterpret_cast in both of its Rc4Init calls and builds the byte vector for c.plain by hand. The split-state test goes the other way. It casts each Rc4Step result to char, collects the results in a std::string, and then casts that string's data back to const uint8_t* for Hex. None of this is part of what the tests check.

I want one small function that turns text into a std::vector<uint8_t>, next to the existing hex helpers, and a Hex overload for such a vector beside the one for Md5Digest. A helper that returns a freshly keyed Rc4State would be shorter still, but it would weaken the plaintext test. The second Rc4Init there deliberately runs on a state that has already encrypted a message, so it also shows that keying again discards the old state. I therefore keep both Rc4Init calls on the same st and simplify only their arguments.

For the key "Key", the present cast passes a pointer to the bytes 0x4b, 0x65, 0x79 and the length 3. The converted vector holds the same three bytes and has size 3, so Rc4Init receives the same input. In the split-state test, "Plaintext" still goes through Rc4Step one byte at a time. The nine results go straight into a byte vector, and Hex must still give "bbf316e8d940af0ad3" for them.

The key vector has to outlive both Rc4Init calls, so it is a named local in the loop body. In the split-state test, plain stays a std::string because the last check compares i with plain.size(). The decrypted result is also still compared as text, which keeps a failure message readable. No new case is needed, since the existing expected strings already pin down the conversion: a wrong byte or length would change the cipher text.

@@ -31,6 +31,12 @@
     return s;
 }
 std::string Hex(const Md5Digest& d) { return Hex(d.data(), d.size()); }
+std::string Hex(const std::vector<uint8_t>& v) { return Hex(v.data(), v.size()); }
+
+// The bytes of a text key or message, so "Key" gives {0x4b, 0x65, 0x79}.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 std::vector<uint8_t> Unhex(const std::string& h) {
     std::vector<uint8_t> out;
@@ -111,15 +117,16 @@
     };
     for (const auto& c : cases) {
         Rc4State st;
-        Rc4Init(st, reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size());
-        std::vector<uint8_t> data(c.plain.begin(), c.plain.end());
+        const std::vector<uint8_t> key = Bytes(c.key);
+        Rc4Init(st, key.data(), key.size());
+        std::vector<uint8_t> data = Bytes(c.plain);
         // Encrypts in place, with the same buffer as source and destination.
         Rc4Crypt(st, data.data(), data.data(), data.size());
-        EXPECT_EQ(Hex(data.data(), data.size()), c.cipher) << c.key;
+        EXPECT_EQ(Hex(data), c.cipher) << c.key;
 
         // The same key decrypts again, the stream continued across two calls
         // as the writer continues it across the chunks of a stream.
-        Rc4Init(st, reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size());
+        Rc4Init(st, key.data(), key.size());
         // Re-initialising resets the state. Crypting 3 bytes and then the rest must give back the
         // plaintext, so the keystream carries over between calls.
         Rc4Crypt(st, data.data(), data.data(), 3);
@@ -172,10 +179,10 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 0);
     const std::string plain = "Plaintext";
-    std::string out;
+    std::vector<uint8_t> out;
     // The output must equal the Rc4State answer for the same key and text.
-    for (char c : plain) out += char(Rc4Step(s, &i, &j, uint8_t(c)));
-    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(out.data()), out.size()), "bbf316e8d940af0ad3");
+    for (uint8_t b : Bytes(plain)) out.push_back(Rc4Step(s, &i, &j, b));
+    EXPECT_EQ(Hex(out), "bbf316e8d940af0ad3");
     // i advances by one per byte, so after the 9 bytes of "Plaintext" it is 9.
     EXPECT_EQ(i, plain.size());
 }
